The renderer cache tests leave parts of the slot table and the range allocator unchecked. Visiting the slots is not exercised, and neither are the reported capacity or growing to a size that is not larger. The long random range run only proves that ranges do not overlap, in a pool of fixed size. A take that skipped an earlier fit would pass it.

Please have long random runs compare both classes with a simple reference, including growth and slot reuse, and add fixed cases for the gaps above. Meshes and cached copies rely on this behaviour. Keep the existing checks.

The code under test makes precise promises. A slot's version changes whenever its copy is put or dropped. A freed slot is handed out again before the table grows. A range is taken first fit, free neighbours merge, and growing adds room at the end. The tests state some of this through small tables of cases, but several of these promises are checked only in one or two fixed situations, and a few are not checked at all.

The weakest place is the random run for RangeAllocator. It marks units in `used`, asserts that a taken range ends within `kCapacity`, and asserts that no unit is handed out twice. When `take` returns nullopt, the loop simply continues. An allocator that refused a request it could satisfy, or that took the last fitting range instead of the first, would therefore pass the loop.

A concrete state shows the difference. Suppose units 0 to 9 and 50 to 99 are free and the run asks for 5 units. Today an answer of 50 passes, because units 50 to 54 are unmarked and lie below 512, and an answer of nullopt passes through the `continue`. With a reference derived from `used`, the free runs are (0, 10) and (50, 50), so the expected answer is 0 and both wrong answers fail.

The `used` vector already holds everything that a reference needs, so I derive the free runs from it by a plain scan and do not write a second allocator. A scan has no merging logic of its own: two free units side by side belong to the same run by definition. That makes it a fair check for `free_ranges()`, which should equal the number of runs before each step. A missed merge then shows up at the next step and not only after everything has been given back.

The scan costs one pass over the pool for each of the 4000 steps. The pool never exceeds 512 units, so this is about two million cheap reads at most, which is acceptable for a unit test. Computing the runs once at the top of the step is enough, because a take uses the state from before the take.

The random run also never grows its pool. I start it at 128 units and add 48 at every step where `i % 500` is 499. That happens eight times in 4000 steps, so the pool still ends at 512 units. Growth then happens while ranges are held, whether the last units are free or taken at that moment, and the smaller start makes refused requests more likely. The existing bound check stays, but it has to compare with the current capacity and not with a constant.

The fixed range cases deserve two additions, because a named case is easier to read than a failed random step. In the first, a pool of 4 has both halves taken, the first half is given back and the pool grows to 8. The free ranges are then 2 units at 0 and 4 units at 4, so a take of 3 must yield 4 and a following take of 2 must yield 0. One free unit remains at 7, which is why the case expects one free range.

The second case asks a pool of 6 to grow to 3 and then to 6. The header returns early when the requested capacity is not larger than the current one, so neither call should change anything. Without that guard, `capacity - capacity_` would wrap around as an unsigned value for the request of 3 and shorten the free range at the end by 3 units. After 2 units are taken, a take of 5 must be refused and a take of 4 must return 2. I also compare `capacity()` after every step of every case, since a grow that shrank the reported size would otherwise go unnoticed.

On the slot table side, the staleness cases each change the table at most twice and then look at two holders. I want two more there. Dropping a key that has no copy must leave both holders fresh. Dropping both keys and putting the same values back must leave both stale, because versions follow changes and not contents. Freed slots come back last in, first out, so in that case the two keys probably even trade slots, but the expectation does not depend on it.

FindsCopiesByKeyAndSlot checks that a replaced copy is readable, but not that the key stays in its slot. It also says that a second erase does nothing while checking only the size. Recording the slots early lets me check that replacing keeps the slot, that the emptied slot yields nullptr, and that the second erase leaves the slot's version alone. For example, if the second erase bumped the clock and the version, the size would still be 1 and today's check would pass, while the version comparison would fail.

For contents I want one helper that compares a table with an ordinary map through each way of reading it: size, find by key, get by slot, and `for_each_slot`. The visiting order follows an unordered_map, so the helper must not depend on it. It collects pairs of slot and value from both sides and sorts them before comparing. The helper uses fatal assertions where a missing copy would otherwise be dereferenced, and the long run stops as soon as one of those fires.

The long slot table run uses 12 keys and makes 1000 random changes: a put, an erase, or a touch if the key has a copy. Each key that has a copy also has a holder taken at its last change. After a change of key 3, for instance, the old holder of key 3 must be stale and the holders of the other keys must still be fresh. Using the step number as the value keeps the live values distinct, so two keys that shared a slot by mistake could not both read correctly.

Old holders are kept for the whole run and must all remain stale, however often their slots change hands. This guards against the subtle mistake of a version restarting when a slot is reused, which would make a forgotten holder look valid again. With the clock that only counts up, a version never returns, so the expectation follows from the code. Since there are at most 12 copies and freed slots are reused first, every slot index must also stay below 12.

I considered writing separate tests for `for_each_slot`, `capacity()` and slot reuse, but most of them would repeat the same setup and cover only the sequences I happened to think of. Comparing with a simple reference covers the combinations, and the few fixed cases keep the important boundaries readable. Both random runs use fixed seeds, so a failure is repeatable, and they report the step at which it occurs. The production code needs no change for any of this; the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -25,6 +26,23 @@
 Held hold(const Table& t, int key) {
     const uint32_t s = t.slot_of(key);
     return {s, t.version(s)};
+}
+
+// `t` holds the copies of `expected` and no others: by key, by slot and when visited.
+void expect_copies(const Table& t, const std::map<int, int>& expected) {
+    ASSERT_EQ(t.size(), expected.size());
+    std::vector<std::pair<uint32_t, int>> by_slot, visited;
+    for (const auto& [key, value] : expected) {
+        const int* copy = t.find(key);
+        ASSERT_NE(copy, nullptr) << "key " << key;
+        EXPECT_EQ(*copy, value);
+        EXPECT_EQ(t.get(t.slot_of(key)), copy);
+        by_slot.emplace_back(t.slot_of(key), value);
+    }
+    t.for_each_slot([&](uint32_t slot, int copy) { visited.emplace_back(slot, copy); });
+    std::sort(by_slot.begin(), by_slot.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, by_slot);
 }
 
 TEST(SlotTable, AChangeMakesStaleOnlyTheUsersOfItsKey) {
@@ -47,6 +65,16 @@
         {"a touched", [](Table& t) { t.touch(t.slot_of(1)); }, true, false},
         {"another key added", [](Table& t) { t.put(4, std::make_unique<int>(40)); }, false, false},
         {"b dropped", [](Table& t) { t.erase(2); }, false, true},
+        {"a key without a copy dropped", [](Table& t) { t.erase(5); }, false, false},
+        // The same values again: versions follow the changes, not the contents.
+        {"both dropped, each put back",
+         [](Table& t) {
+             t.erase(1);
+             t.erase(2);
+             t.put(1, std::make_unique<int>(10));
+             t.put(2, std::make_unique<int>(20));
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +93,55 @@
     t.put(1, std::make_unique<int>(10));
     t.put(2, std::make_unique<int>(20));
     EXPECT_EQ(*t.find(2), 20);
+    const uint32_t first = t.slot_of(1), second = t.slot_of(2);
     t.put(2, std::make_unique<int>(21));
+    EXPECT_EQ(t.slot_of(2), second);  // replaced in place
     EXPECT_EQ(*t.get(t.slot_of(2)), 21);
     EXPECT_EQ(t.size(), 2u);
     t.erase(1);
     EXPECT_EQ(t.find(1), nullptr);
     EXPECT_EQ(t.slot_of(1), Table::kNone);
+    EXPECT_EQ(t.get(first), nullptr);  // the slot outlives its copy
+    const uint64_t dropped = t.version(first);
     t.erase(1);  // twice: nothing
+    EXPECT_EQ(t.version(first), dropped);
     EXPECT_EQ(t.size(), 1u);
+    expect_copies(t, {{2, 21}});
+}
+
+// Over many changes the table holds what a plain map would, in no more slots than there are
+// keys, and what was held before a change of its key stays stale however slots are reused.
+TEST(SlotTable, AgreesWithAPlainMapOverManyChanges) {
+    Table t;
+    std::map<int, int> model;
+    std::map<int, Held> current;  // by key, held since its last change
+    std::vector<Held> outdated;   // held before a change of their key
+    const auto stale = [&](const Held& h) { return h.stale(t); };
+    std::mt19937 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const int key = static_cast<int>(random() % 12);
+        const uint32_t change = random() % 4;
+        if (change == 0) {
+            t.erase(key);
+            model.erase(key);
+        } else if (change == 1 && model.count(key) != 0) {
+            t.touch(t.slot_of(key));
+        } else {
+            t.put(key, std::make_unique<int>(i));
+            model[key] = i;
+        }
+        if (const auto it = current.find(key); it != current.end()) {
+            outdated.push_back(it->second);
+            current.erase(it);
+        }
+        EXPECT_TRUE(std::all_of(outdated.begin(), outdated.end(), stale));
+        for (const auto& [other, held] : current) EXPECT_FALSE(held.stale(t)) << "key " << other;
+        ASSERT_NO_FATAL_FAILURE(expect_copies(t, model));
+        if (model.count(key) == 0) continue;
+        current.emplace(key, hold(t, key));
+        EXPECT_LT(current.at(key).slot, 12u);
+    }
 }
 
 // The kept order is the one a sort of this frame's keys gives, whichever keys came before.
@@ -153,6 +222,23 @@
          4,
          {{Do::Take, 2, 0, 0u}, {Do::Grow, 8}, {Do::Take, 6, 0, 2u}},
          0},
+        {"growing past a held tail starts a new range",
+         4,
+         {{Do::Take, 2, 0, 0u},
+          {Do::Take, 2, 0, 2u},
+          {Do::GiveBack, 0, 2},
+          {Do::Grow, 8},
+          {Do::Take, 3, 0, 4u},
+          {Do::Take, 2, 0, 0u}},
+         1},
+        {"growing to no more than it has changes nothing",
+         6,
+         {{Do::Take, 2, 0, 0u},
+          {Do::Grow, 3},
+          {Do::Grow, 6},
+          {Do::Take, 5, 0, std::nullopt},
+          {Do::Take, 4, 0, 2u}},
+         0},
         {"growing a full pool",
          4,
          {{Do::Take, 4, 0, 0u},
@@ -165,25 +251,49 @@
         SCOPED_TRACE(c.what);
         RangeAllocator ranges;
         ranges.grow(c.capacity);
+        uint32_t capacity = c.capacity;
         for (const Step& s : c.steps) {
             if (s.what == Do::Take) EXPECT_EQ(ranges.take(s.a), s.taken);
             if (s.what == Do::GiveBack) ranges.give_back(s.a, s.b);
-            if (s.what == Do::Grow) ranges.grow(s.a);
+            if (s.what == Do::Grow) {
+                ranges.grow(s.a);
+                capacity = std::max(capacity, s.a);
+            }
+            EXPECT_EQ(ranges.capacity(), capacity);
         }
         EXPECT_EQ(ranges.free_ranges(), c.free_ranges);
     }
 }
 
-// Over many takes and returns no two ranges held at once overlap, and once all are back the
-// pool is one free range again.
+// The free runs of a pool whose units in use are marked: first unit and length, in order.
+std::vector<std::pair<uint32_t, uint32_t>> free_runs(const std::vector<bool>& used) {
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    for (uint32_t u = 0; u < used.size(); ++u) {
+        if (used[u]) continue;
+        if (u == 0 || used[u - 1]) runs.emplace_back(u, 0u);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Over many takes, returns and growths no two ranges held at once overlap, a take gets the first
+// free run that is long enough, and each free run is one range. Once all are back the pool is
+// one free range again.
 TEST(RangeAllocator, HeldRangesNeverOverlap) {
-    constexpr uint32_t kCapacity = 512;
+    uint32_t capacity = 128;
     RangeAllocator ranges;
-    ranges.grow(kCapacity);
-    std::vector<bool> used(kCapacity, false);
+    ranges.grow(capacity);
+    std::vector<bool> used(capacity, false);
     std::vector<std::pair<uint32_t, uint32_t>> held;
     std::mt19937 random(7);
     for (int i = 0; i < 4000; ++i) {
+        if (i % 500 == 499) {
+            capacity += 48;
+            ranges.grow(capacity);
+            used.resize(capacity, false);
+        }
+        const auto runs = free_runs(used);
+        ASSERT_EQ(ranges.free_ranges(), runs.size()) << "step " << i;
         if (!held.empty() && random() % 2 == 0) {
             const size_t k = random() % held.size();
             const auto [first, count] = held[k];
@@ -193,9 +303,13 @@
             continue;
         }
         const uint32_t count = 1 + random() % 40;
+        const auto fit = std::find_if(runs.begin(), runs.end(),
+                                      [&](const auto& run) { return run.second >= count; });
         const std::optional<uint32_t> first = ranges.take(count);
+        ASSERT_EQ(first.has_value(), fit != runs.end()) << "step " << i;
         if (!first) continue;
-        ASSERT_LE(*first + count, kCapacity);
+        ASSERT_EQ(*first, fit->first) << "step " << i;
+        ASSERT_LE(*first + count, capacity);
         for (uint32_t u = *first; u < *first + count; ++u) {
             ASSERT_FALSE(used[u]) << "unit " << u << " handed out twice";
             used[u] = true;
@@ -204,7 +318,8 @@
     }
     for (const auto& [first, count] : held) ranges.give_back(first, count);
     EXPECT_EQ(ranges.free_ranges(), 1u);
-    EXPECT_EQ(ranges.take(kCapacity), 0u);
+    EXPECT_EQ(ranges.capacity(), capacity);
+    EXPECT_EQ(ranges.take(capacity), 0u);
 }
 
 }  // namespace
